The only alarm linkage test links a single channel before it saves. A linkage may hold up to nine targets, so a save that kept just one of several targets, mixed up their order or put two of them in the same alarm window would go unnoticed.

We want a test that links two channels of "dvr1" to one source, saves once, raises the alarm and checks that the pop-up receives both channels in the order they were linked, each in its own window. The present test must keep its name and its checks, and the two should share their common steps.

The present test covers a single path. It adds one source, finds one row in the page's tree, double-clicks it, saves, and compares the one policy that the pop-up receives. The check on the policy count expects exactly one entry, and the checks after it only read `start.policies[0]`. Nothing here exercises a list with a second entry.

That matters because a linkage is a list. `CAlarmLinkagePage` is documented as holding up to nine policies, each a target channel in its own alarm pane, and `XMLAlarmType` keeps its policies in insertion order. With one target, a page that overwrites the previous policy on every double click behaves exactly like a correct one. The same holds for a save that writes only the current row.

The target is fixed inside the tree walk. The condition accepts a row whose `Kind` is 2, whose `Id` is `devId` and whose `Channel` is 1. With those lines, channel 1 is the single row the test can ever select, so the pop-up's policy has `m_channel` 1 and `m_window` 0. To link another channel, the walk must take the channel as a parameter.

The simplest idea is to double-click a second row in the existing test. I decide against it, because the policy count there would become 2 and the check for exactly one policy would go. That check is worth keeping: it shows that one double click yields one policy and not two, even though a plain click comes before it. So the case with two targets gets its own test.

A second test that copies the whole body would repeat the dialog handling, the tree walk, the save question and the wait for the restart. Those steps are delicate, and two copies would drift apart. I turn them into four fixture steps instead: `ShowPageWithSource`, `LinkTarget`, `SaveAndRestartBackup` and `RaiseAlarm`. Each test then reads as the operator's sequence followed by its own expectations.

A parameterised test is the other candidate, with a list of channels as its parameter. It would change the name under which the present test runs, and the expectations differ enough that the body would need branches. Two plain `TEST_F` cases over shared steps are easier to read, and the old name stays as it is.

I declare the steps in `AlarmLinkSim` and define them after the namespace closes, where the test body already stands. C++ allows a member function to be defined in a namespace that encloses the class, and the global namespace encloses the unnamed one. The step code can therefore stay where it is, and the definitions follow the order in which a test calls them.

The steps contain `ASSERT_` macros, which return only from the function they stand in. If `LinkTarget` found no row and the test simply went on, it would save a linkage without that target and fail later with a misleading message. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro also prints the call it wraps, so a failing `LinkTarget(3)` can be told apart from a failing `LinkTarget(1)`.

Some locals have to outlive a single function. `list` and `page` become fixture members, set when the page is built, and their ownership does not change because they are still constructed with `host.get()` as their parent. The pop-up recorder becomes a member as well, since `RaiseAlarm` registers it and the test reads `popup.starts` afterwards. As a local of `RaiseAlarm` it would be gone by the time the test looks at it.

In the new test I link channel 3 first and channel 1 second. Linking in ascending order would prove less, because a list sorted by channel, or one rebuilt from the tree, would look the same as one kept in the order of linking. With 3 before 1, the expected result is `policies[0].m_channel` equal to 3 and `policies[1].m_channel` equal to 1. Neither of them is channel 2, which the alarm itself reports, so a mix-up of source and target still shows.

Take a page that keeps only the last target as an example. The present test links channel 1, receives one policy with channel 1 and passes. The new test links 3 and then 1, would receive a single policy with channel 1, and stops at the check for two policies. If both policies arrived but shared window 0, the count and channel checks would pass and the window comparison would fail.

For the windows, I expect the first policy at 0, because the first policy of an empty linkage takes the first window. For the second policy I only require a window different from the first. The page promises each target its own pane, but I have not confirmed that it always picks the next free number, so an exact 1 would claim more than I know. I also leave the second policy's stay time unchecked for the same reason.

The alarm command remains `dvr1 alarm 2 4 0` in both tests. It already produces an alarm on channel 2 of type 1, which matches the source that `ShowPageWithSource` adds, so I need no assumption about other arguments. Each test raises the alarm once and reads the first start. I do not demand that there is exactly one start, since a device may probably repeat its notice.

Some points still need care. `LinkTarget` expands the tree and looks up the row on each call, so it does not depend on what the page did after the previous double click. The save step expects exactly one question box, which also holds for two targets as long as linking the second one asks nothing; I expect that, because the two channels differ. Finally, the simulated device must offer a channel 3 counted from 0, and if it did not, the assertion on `target` would say so at once.

@@ -78,20 +78,35 @@
         LiveWindow::TearDown();
     }
 
+    // The steps the tests share, in the order a test takes them. Each can fail fatally, so a test
+    // calls them inside ASSERT_NO_FATAL_FAILURE.
+
+    // Shows the source list beside the linkage page, connected as on the business page, and adds
+    // video channel 3 of "dvr1" as the one alarm source.
+    void ShowPageWithSource();
+    // Links a channel of "dvr1", counted from 0, to the source by a double click in the page's tree.
+    void LinkTarget(int channel);
+    // Saves the linkage, agrees to the question and waits for the backup program's restart.
+    void SaveAndRestartBackup();
+    // Raises the source's alarm at the simulator and waits until popup holds a start.
+    void RaiseAlarm();
+
     BackupProgram backup;
+    RecordingAlarmPopup popup;
     std::unique_ptr<QWidget> host;
+    // Children of host, made by ShowPageWithSource.
+    CAlarmSourceList *list = nullptr;
+    CAlarmLinkagePage *page = nullptr;
 };
 
 } // namespace
 
-// Runs the whole way: add a source, give it a target, save, let the backup program restart, then
-// raise the alarm and compare what the pop-up receives with what was clicked.
-TEST_F(AlarmLinkSim, ASavedLinkageReachesThePopupWithTheNextAlarmAndRestartsTheBackupProgram)
+void AlarmLinkSim::ShowPageWithSource()
 {
     host = std::make_unique<QWidget>();
     auto *row = new QHBoxLayout(host.get());
-    auto *list = new CAlarmSourceList(host.get());
-    auto *page = new CAlarmLinkagePage(host.get());
+    list = new CAlarmSourceList(host.get());
+    page = new CAlarmLinkagePage(host.get());
     row->addWidget(list);
     row->addWidget(page);
     // The two connections stand in for the business page: the list tells the linkage page which
@@ -120,8 +135,10 @@
     });
     list->newItem();
     ASSERT_EQ(list->count(), 1);
-
-    // Target: channel 2 of "dvr1", double-clicked in the page's tree.
+}
+
+void AlarmLinkSim::LinkTarget(int channel)
+{
     auto *tree = ui::Find<QTreeView>(page, QStringLiteral("m_treeDevice"));
     tree->expandAll();
     QModelIndex target;
@@ -133,10 +150,9 @@
         todo.pop_back();
         for (int r = 0; r < tree->model()->rowCount(parent); ++r) {
             const QModelIndex index = tree->model()->index(r, 0, parent);
-            // Kind 2 is a channel row, and channel 1 counted from 0 is the device's second
-            // channel.
+            // Kind 2 is a channel row; the row counts its channel from 0, as the argument does.
             if (index.data(DeviceNodeRole::Kind).toInt() == 2 && index.data(DeviceNodeRole::Id).toLongLong() == devId &&
-                index.data(DeviceNodeRole::Channel).toInt() == 1)
+                index.data(DeviceNodeRole::Channel).toInt() == channel)
                 target = index;
             todo.push_back(index);
         }
@@ -147,6 +163,10 @@
     const QPoint at = tree->visualRect(target).center();
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+void AlarmLinkSim::SaveAndRestartBackup()
+{
     // The window started the backup program at login, so Save asks.
     ASSERT_NE(CGlobalAppData::Instance()->Runtime().backupState.load(), Sys_Runtime_Info::BACKUP_STOPPED);
     // The answer is queued before the click, since the question is asked while the click is being
@@ -159,12 +179,25 @@
     // hence the wait.
     EXPECT_TRUE(QTest::qWaitFor([&] { return backup.All().contains("qprocess::restart\n"); }, 30000))
         << "the backup program was not restarted: " << backup.All().toStdString();
-
-    RecordingAlarmPopup popup;
+}
+
+void AlarmLinkSim::RaiseAlarm()
+{
     // Registered before the alarm is raised, so that the first start cannot go elsewhere.
     CMonitorHandle::Instance()->SetAlarmPopup(&popup);
     ASSERT_TRUE(sim.Command("dvr1 alarm 2 4 0"));
     ASSERT_TRUE(WaitFor([&] { return !popup.starts.empty(); })) << "the alarm reached no pop-up";
+}
+
+// Runs the whole way: add a source, give it a target, save, let the backup program restart, then
+// raise the alarm and compare what the pop-up receives with what was clicked.
+TEST_F(AlarmLinkSim, ASavedLinkageReachesThePopupWithTheNextAlarmAndRestartsTheBackupProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPageWithSource());
+    // Counted from 0, so this is the device's second channel.
+    ASSERT_NO_FATAL_FAILURE(LinkTarget(1));
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestartBackup());
+    ASSERT_NO_FATAL_FAILURE(RaiseAlarm());
     const RecordingAlarmPopup::Start &start = popup.starts.front();
     EXPECT_EQ(start.devId, devId);
     // Source and target differ on purpose, channel 2 here and channel 1 in the policy, so a mix-up
@@ -179,3 +212,28 @@
     // No stay time was typed, so 20 is what the page offers by itself.
     EXPECT_EQ(start.policies[0].m_stayTime, 20);
 }
+
+// Two channels linked to the source before one save both arrive with its alarm, each in a window of
+// its own.
+TEST_F(AlarmLinkSim, TwoChannelsLinkedBeforeOneSaveReachThePopupInTheOrderTheyWereLinked)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPageWithSource());
+    // The higher channel goes first, so that a list sorted by channel would not pass for one kept
+    // in the order of linking.
+    ASSERT_NO_FATAL_FAILURE(LinkTarget(3));
+    ASSERT_NO_FATAL_FAILURE(LinkTarget(1));
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestartBackup());
+    ASSERT_NO_FATAL_FAILURE(RaiseAlarm());
+    const RecordingAlarmPopup::Start &start = popup.starts.front();
+    EXPECT_EQ(start.devId, devId);
+    EXPECT_EQ(start.channel, 2);
+    EXPECT_EQ(start.alarmType, 1);
+    ASSERT_EQ(start.policies.size(), 2u);
+    EXPECT_EQ(start.policies[0].m_deviceId, static_cast<uint64_t>(devId));
+    EXPECT_EQ(start.policies[0].m_channel, 3);
+    EXPECT_EQ(start.policies[1].m_deviceId, static_cast<uint64_t>(devId));
+    EXPECT_EQ(start.policies[1].m_channel, 1);
+    // The first policy takes the first window here too; the second must not share it.
+    EXPECT_EQ(start.policies[0].m_window, 0);
+    EXPECT_NE(start.policies[1].m_window, start.policies[0].m_window);
+}
